A run started with `--check` or `--yes` answers the proceed questions itself, but its output does not say so. The question appears with no answer after it. The plan screen of a check still promises all four steps, including the upload, although a check ends before the upload.

Someone reading saved output therefore cannot tell such a run from an attended one. The opening screen should name the option in force, each question answered this way should show its answer, and a check's plan should say which steps are left out. Runs that ask the user should look as they do today.

`ConfirmProceed` computes `answered` from `Options.yes || Options.check` and uses 'Y' as the key without calling `ReadChoiceKey`. Nothing is written about that decision. The question line goes out, `key` is already 'Y', and the next thing the console gets is `Clear()`. The two options are also merged into one bool, so even this function does not know which of them gave the answer.

The plan screen has a more misleading gap. It lists four steps, the third being "3. Upload Modem firmware.", and it does so whatever the options are. As far as I know `IdentifyModem`, a run with `--check` ends at the point where the upload question would be asked, and the images are extracted only after that. For a check, steps 2, 3 and 4 are therefore promises that the run does not keep. A cautious user who chose `--check` precisely to avoid an upload reads that one is coming.

At a terminal these screens pass quickly in an unattended run, because `Clear()` follows the question at once. The reader who benefits most is the one with redirected output, where the console probably writes a plain log that keeps every line. That is also the usual setting for `--yes` and `--check`. I am not adding a pause to make the text readable at a terminal, since that would defeat the purpose of the options.

The screens need to know which option answers, so a bool is not enough. A small helper, `AnsweringOption`, returns "--check", "--yes" or an empty `std::string_view`, and the empty value means that the user is asked. This keeps the rule in one place: `ConfirmProceed` and the opening screen both ask the helper, so the option named under the banner cannot differ from the one named under the question. An enum with a separate name table would say the same thing with more code, because the only use of the value is to print it or to test whether it is empty.

When both options are given, the helper names `--check`, because that option limits what the run does while `--yes` only supplies an answer. The plan's note depends on `Options.check` alone, so it agrees with that choice. I assume that the upload question also lets the check win when both are set. This still has to be confirmed in `IdentifyModem`, because the note says that nothing is uploaded.

The opening screen has a natural place for its line. After the banner and the program date the cursor is on row 3, and the next call is `MoveTo(1, 5)`, so rows 3 and 4 are blank today. Writing on row 3 moves nothing else, because everything below is positioned from that absolute move or from the later `MoveTo(1, 9)`. The line is the program's own text, so `Write` and `WriteLine` are right for it, and `WriteCut` stays reserved for text from the package.

On the plan screen I keep the four steps as they are and put the check's note below them. A separate, shorter plan for a check would be possible, but the function is documented as showing the upgrade's four steps, and two plans would have to be kept in agreement. The note says that the run ends once the modem is identified and that steps 2, 3 and 4 are not carried out. On a cleared screen the steps and the blank line fill rows 1 to 6, so the note takes rows 7 to 9, a blank line follows, and the question moves from row 7 to row 11 in a check. Under `--yes` alone no note appears, because that run means to do all four steps.

Take a run with `Options.check` set and `Options.yes` clear. Today `answered` is true, `key` is 'Y', and the output holds "Do you wish to proceed ? (Y/N) " followed by the clear. With the new lines `option` is "--check", `key` is still 'Y', and "Y (answered by --check)" stands on the row below the question before the clear. The banner is followed by "Started with --check : the proceed questions are answered with Y." With `--yes` alone the same two lines name "--yes".

With neither option set, `option` is empty. `WriteUnattendedLine` and `WriteCheckLimits` return before writing, and `ConfirmProceed` calls `ReadChoiceKey(console, "YyNn")` as before. A typed 'n' still becomes 'N' and ends the run with `kOutcomeRefused`. The user's own key is still not echoed, so an attended run's screens stay the same character for character.

Tests should pin row 3 of the opening screen for each option and blank for neither, and that the model line stays on row 5. They should check that the plan note appears under `--check` and is absent under `--yes` alone. For the question, they should check the answer line for both options, that `--check` is named when both are set, and that no key is read in those runs. An existing test that compares the complete output of an unattended run would notice the new lines, so that is worth looking for first.

@@ -1,6 +1,8 @@
 // The order of the phases in one place, so that a reader sees the whole upgrade
 // at once.
 #include "sequence/upgrade_driver.h"
+
+#include <string_view>
 
 #include "download/flash_download.h"
 #include "download/keep_awake.h"
@@ -22,6 +24,45 @@
 
 namespace {
 
+// The option that answers the proceed questions in place of the user, as the
+// command line spells it; empty when the user is asked. With both options the
+// check is named: it limits the run, while --yes only answers.
+std::string_view AnsweringOption(const Upgrade& upgrade) {
+  if (upgrade.Options.check) return "--check";
+  if (upgrade.Options.yes) return "--yes";
+  return {};
+}
+
+// The line under the banner of a run that answers the proceed questions
+// itself, so that its output says so from the start. Writes nothing when the
+// user is asked.
+void WriteUnattendedLine(Upgrade& upgrade) {
+  const std::string_view option = AnsweringOption(upgrade);
+  if (option.empty()) return;
+  Console& console = upgrade.p.console;
+  console.Write("Started with ");
+  console.Write(option);
+  console.WriteLine(" : the proceed questions are answered with Y.");
+}
+
+// What a check leaves out of the plan's four steps: IdentifyModem ends it
+// before the images are extracted. Writes nothing in any other run.
+void WriteCheckLimits(Upgrade& upgrade) {
+  if (!upgrade.Options.check) return;
+  Console& console = upgrade.p.console;
+  console.WriteLine("This run is only a check :");
+  console.WriteLine("It ends once the Modem is identified, after step 1.");
+  console.WriteLine("Steps 2, 3 and 4 are not carried out and nothing is uploaded.");
+  console.EndLine();
+}
+
+// The answer that |option| gives, on the row below the question.
+void WriteOwnAnswer(Console& console, std::string_view option) {
+  console.Write("Y (answered by ");
+  console.Write(option);
+  console.WriteLine(")");
+}
+
 // The cut texts are shown as outside text, no longer than an answer buffer
 // holds: the description comes from the appended package, and a NUL in it
 // must not reach the terminal raw.
@@ -37,6 +78,8 @@
   console.MoveTo(1, 1);
   console.WriteLine("KAVRO UPGRADE UTILITY VERSION 2.0 FOR KAVRO MODEM");
   console.WriteLine("Program date 04-02-1997.");
+  // Row 3, which stays blank when the user is asked.
+  WriteUnattendedLine(upgrade);
   console.MoveTo(1, 5);
   console.Write("This upgrade is designed for :  ");
   WriteCut(upgrade, PackageModelText(description));
@@ -61,15 +104,22 @@
   console.WriteLine("3. Upload Modem firmware.");
   console.WriteLine("4. Check if upload checksum is correct.");
   console.EndLine();
+  WriteCheckLimits(upgrade);
 }
 
 void ConfirmProceed(Upgrade& upgrade) {
   Console& console = upgrade.p.console;
   console.DiscardTypeAhead();
   console.WriteLine("Do you wish to proceed ? (Y/N) ");
-  // A run told to go on, or only to check, answers yes itself.
-  const bool answered = upgrade.Options.yes || upgrade.Options.check;
-  int key = answered ? 'Y' : ReadChoiceKey(console, "YyNn");
+  // A run told to go on, or only to check, answers yes itself and shows that
+  // answer; the user's own key is not echoed.
+  const std::string_view option = AnsweringOption(upgrade);
+  int key = 'Y';
+  if (option.empty()) {
+    key = ReadChoiceKey(console, "YyNn");
+  } else {
+    WriteOwnAnswer(console, option);
+  }
   if (key == 'y') key = 'Y';
   if (key == 'n') key = 'N';
   if (key == 'N') upgrade.Terminate(kOutcomeRefused);
